The recorded command line goes wrong when an argument holds a control character or bytes that are not valid UTF-8, both of which Linux allows in a file name. A line break in an argument splits the command over two lines of the text output, and a byte that is not UTF-8 makes writing the provenance as JSON throw. The command should always be recorded as a single line of valid UTF-8 that bash can run again with the same arguments, byte for byte. Arguments without such characters or bytes, accented UTF-8 names included, must be recorded exactly as they are today.

The command line comes from /proc/self/cmdline, where the arguments are separated by zero bytes. commandline() takes them one at a time and joins the results of shellword() with spaces. The comment on shellword() promises a line that can be run again as it stands. That promise is kept for spaces, dollar signs and quotes, but the result also has to live inside text and JSON files, and nothing in the quoting considers that.

shellword() has two outcomes today. A word made only of the listed safe characters is returned unchanged. Any other word is put between single quotes, with each single quote inside it written as '\'' and every other byte copied through. Single quotes protect a byte from the shell, but they do not change it, so a line break stays a line break and a lone 0xE9 stays a lone 0xE9.

The first consequence is a broken line. For an argument made of a, a line feed and b, the present code gives an opening quote and a, then a new line with b and the closing quote. A shell accepts that, but provenancetext() promises a key and its value on one line, and the report code appends p.command to a sentence and ends it with a line feed. The rest of the command then lands on a line of its own, where it looks like separate content.

The second consequence is worse. provenancejson() puts p.command into an nlohmann::ordered_json and calls dump() with its default arguments, and that call throws a type_error when a string is not valid UTF-8. A file called caf, the Latin-1 byte 0xE9 and .csv is a legal name on Linux. Passing it as an argument makes the JSON provenance fail, although the census itself has no problem with the name. The merge code calls provenancejson() for its provenance field, so its output is probably lost for the sake of a descriptive string.

I want to solve this in shellword(), because that is where bytes become a recorded command. dump() could be told to replace or ignore invalid bytes, but the JSON would then hold a different file name from the one that was used, and the text output would still carry the raw byte. Treating each output format separately would repeat the work and could leave the formats disagreeing about the command.

The form I choose is the shell's $'...' quoting with octal escapes. Bash, ksh and zsh understand it, and recent POSIX includes it. Older minimal shells may not, which is a real limit, so I use it only for words that need it and keep the plain single quotes for the others. A printf inside a command substitution would work in more shells, but the substitution strips trailing line feeds and so could change an argument. Three octal digits are always written, because a shorter escape could absorb a digit that follows it in the name.

To decide which words need escapes, I need to know whether a character can be copied. charlength() returns the length of the printable ASCII character or well-formed UTF-8 sequence at a position, or 0 when the byte there has to be escaped. For ASCII, the control characters below 0x20 and 0x7f give 0. That includes the tab, which would not break a line, but it is hard to tell from spaces in a report and one rule for control characters is easier to follow.

For longer sequences, the check has to be at least as strict as the one in dump(), otherwise a word could pass here and still throw there. A lead byte must lie between 0xc2 and 0xf4. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the word also fails, because the byte lambda gives 0 past the end and 0 is not a continuation byte.

With this in place, the word with the line feed becomes $'a\012b', which is one line and gives bash the same three bytes back. The Latin-1 name becomes $'caf\351.csv', because 0xE9 announces a three-byte sequence and the dot after it cannot continue one. That text is pure ASCII, so dump() accepts it. The same name in UTF-8 is well formed and still comes out as 'café.csv', just as it does now.

Inside $'...' a backslash starts an escape, unlike in plain single quotes, so a backslash or single quote in such a word needs a backslash before it. A word made of it's and a line feed becomes $'it\'s\012'. When a sequence is invalid, only its first byte is escaped and the scan resumes at the next one. A valid character after a bad byte is therefore still copied as it is.

Little else has to change. The safe-character test stays first, so ordinary words never reach the new check, and an empty word still becomes a pair of single quotes because it has nothing to escape. The escapes are formatted with std::snprintf, so I include <cstdio> for it. The comments on the command line and the JSON function should record that arguments are bytes and that dump() depends on the quoting. The Provenance fields and JSON keys stay as they are; only the command's value differs, and only for the affected words.

A test should start a tool with such arguments, since shellword() is local to its source file. It should pin down the line feed, the 0xE9 byte, a truncated sequence, a quote and a backslash beside a control character, and a digit right after an escape. In each case the JSON must parse, the command must hold no raw line break, and bash must turn the word back into the original bytes. A plain word, a word with a space and a valid UTF-8 name should be checked against their present form.

@@ -1,5 +1,6 @@
 #include "tools/census/provenance.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,65 @@
 
 namespace {
 
+// The length of the character at w[i] if it can be recorded as it is: a
+// printable ASCII character or a well-formed UTF-8 sequence.  0 if the byte
+// there has to be escaped.
+size_t charlength(const std::string& w, size_t i) {
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < w.size() ? static_cast<unsigned char>(w[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte's range is narrower: no overlong
+  // forms, no surrogates, nothing beyond U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+bool needsescapes(const std::string& w) {
+  for (size_t i = 0; i < w.size();) {
+    const size_t n = charlength(w, i);
+    if (n == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The word as $'...', which bash, ksh and zsh read back to the same bytes.
+// An escape always has three octal digits, so that a digit after it is not
+// taken for a part of it.
+std::string escapedword(const std::string& w) {
+  std::string q = "$'";
+  for (size_t i = 0; i < w.size();) {
+    const size_t n = charlength(w, i);
+    if (n == 0) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(w[i])));
+      q += b;
+      ++i;
+      continue;
+    }
+    if (w[i] == '\'' || w[i] == '\\') q += '\\';
+    q.append(w, i, n);
+    i += n;
+  }
+  return q + "'";
+}
+
 // A word a shell would split or expand is quoted, so that the line can be
-// run again as it stands.
+// run again as it stands.  Control characters and bytes that are not UTF-8
+// are escaped as well, so that it is one line and valid text in every file.
 std::string shellword(const std::string& w) {
   if (!w.empty() && w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,/:=+@%") ==
                         std::string::npos)
     return w;
+  if (needsescapes(w)) return escapedword(w);
   std::string q = "'";
   for (const char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
@@ -27,7 +81,8 @@
 
 // Read from /proc rather than handed down by every main: the tools run on
 // the operator's Linux machine, and a command line seen there is exactly
-// the one that ran.
+// the one that ran.  Its words are bytes, not text: a file name may hold a
+// line break or be in another encoding than UTF-8, which shellword sees to.
 std::string commandline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string line, word;
@@ -81,6 +136,8 @@
   return p;
 }
 
+// dump() throws on a string that is not UTF-8; the command is UTF-8 whatever
+// the arguments were, because shellword escapes the bytes that are not.
 std::string provenancejson(const Provenance& p) {
   const nlohmann::ordered_json j = {{"application_version", p.version}, {"results_version", p.results},
                                     {"commit", p.commit},           {"modified", p.modified},
